The configuration file tests only cover a bad line that stands before the good ones, and when the program starts with a missing file they check only the boxes. Also cover a bad line at the end and the standard error report, which must not leak the line's text.

The present bad-line row puts a comment and `segreto` ahead of `keyed` and expects `riga 2`. Every usable line therefore comes after the bad one. A parser that numbers only the lines it skips, meaning comments and bad lines, still reports 2 for this input. The row cannot tell that counter from one that numbers every line of the file.

Placing `segreto` after `keyed` separates the two. The key and the address take lines 1 and 2, so the correct message names `riga 3`, while the faulty counter says `riga 1`. The request must still carry `file-key`, so the row also pins that an error at the end does not discard settings already read. A new data row is enough, because the text, permissions, environment, key and warning are all columns already. A separate test function would only repeat the process setup.

The checks after the missing-file start have a different gap. They look at `boxes[0]` for `, riga 1: ` and at `boxes[1]` for `File non trovato.`, and stop there. If the program showed both boxes but wrote nothing on standard error, these checks would pass. They would also pass if the first box quoted `segreto` after the line number. A malformed line may well be a key pasted without its name, so its text matters as much as its number. I want standard error to contain the full `riga 1` message and the native path of the configuration file, and neither output to contain `segreto`.

I read standard error at the end of the test, where the process should already have finished, so the output is complete. `QProcess` keeps the two channels apart by default, so the box lines in `shown` are not affected. I decode with `fromLocal8Bit`, since the message contains `è` and probably follows the platform's local encoding. I do not count messages on standard error, because other libraries may write there too.

@@ -64,6 +64,10 @@
     QTest::newRow("a bad line: named by its number, the others used")
         << QByteArray("# le mie chiavi\nsegreto\n") + keyed << true << false
         << QByteArray("file-key") << ", riga 2: la riga non è nella forma NOME=valore";
+    // The key and the address take lines 1 and 2: good lines count too.
+    QTest::newRow("a bad last line: named by its number, the others used")
+        << keyed + QByteArray("segreto\n") << true << false << QByteArray("file-key")
+        << ", riga 3: la riga non è nella forma NOME=valore";
     // Refused whole: the environment's key and address serve.
     QTest::newRow("too large: ignored whole")
         << QByteArray("TRADUTTORE_TRANSLATE_KEY=file-key\n") + QByteArray(70000, ';') << true
@@ -188,6 +192,15 @@
     QCOMPARE(boxes.size(), 2);
     QVERIFY2(boxes[0].startsWith("box Errore\t") && boxes[0].contains(", riga 1: "), shown);
     QCOMPARE(boxes[1], QByteArray("box Errore\tFile non trovato."));
+
+    // The bad line is reported on standard error as well, by file and number.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(errors.contains(", riga 1: la riga non è nella forma NOME=valore"),
+             qPrintable(errors));
+    QVERIFY2(errors.contains(QDir::toNativeSeparators(conf.fileName())), qPrintable(errors));
+    // Its text may be a key without its name: neither output repeats it.
+    QVERIFY2(!errors.contains("segreto"), qPrintable(errors));
+    QVERIFY2(!shown.contains("segreto"), shown);
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
